Copied results reach other programs only as a URI list and as plain text. Some Linux file managers paste files only from the `x-special/gnome-copied-files` clipboard format, so Copy followed by Paste there does nothing useful. Offer that format too, marked as a copy, whenever at least one path has a file URL, and list it among the offered types. The existing two formats must keep their contents.

`pathsMimeData` builds two representations of the selected paths: `text/uri-list`, with a CR LF after each URL, and plain text with the paths as `displayText` gives them. The same object goes to the clipboard for Copy and is returned by the results model for dragging. A drop target normally reads `text/uri-list`, so dragging is served well. Pasting is different: the URI list does not say whether the files were copied or cut, and file managers of the GNOME family have traditionally read `x-special/gnome-copied-files` for that. One that relies on this format finds no files to paste in what we offer now.

That format is simple: the first line is the verb, `copy` or `cut`, and each following line is one file URL. Lines are separated by a bare LF, and I leave out a final newline because a reader that splits on LF could take the empty last piece for another URL. The verb is always `copy`, since nothing here expresses a cut and a wrong `cut` would let the receiver move the user's files.

The present loop appends each URL to `uris` with its CR LF already attached, which suits only one format. I could split that text again or build a second string beside it, but it is cleaner to collect the bare URLs in a `QByteArrayList` and let one small function per format lay them out. Both formats then name the same files in the same order. `fileUrl` percent-encodes everything special except the slash, so a newline in a file name becomes `%0A` and cannot break either line-based format.

For the paths `/tmp/a b` and `/tmp/c`, the URI list today is `file:///tmp/a%20b\r\nfile:///tmp/c\r\n`, and it stays exactly that. The new format additionally holds `copy\nfile:///tmp/a%20b\nfile:///tmp/c`. When `absolutePath` yields nothing for every path, or `paths` is empty, there are no URLs. The URI list is then empty, as it is now, and I leave the new format out, because a lone `copy` would announce files without naming any. If just some paths lack a URL, both formats skip those, while the text still has a line for each path.

`pathMimeTypes` has to name the new type as well, because the model's `mimeTypes()` returns that list and should agree with what its data can hold. I put it last there and also set it last, so the two existing types keep their order. A drag will carry the extra format too; that should be harmless, since a drop target takes its action from the drag itself, but it is worth one manual check. A test should pin down the exact bytes for two paths, including the missing final newline, the unchanged URI list, and the absence of the format for an empty list of paths.

@@ -12,6 +12,20 @@
 namespace {
 const QString kUriList = QStringLiteral("text/uri-list");
 const QString kPlainText = QStringLiteral("text/plain");
+// What some file managers paste files from, instead of the URI list.
+const QString kCopiedFiles = QStringLiteral("x-special/gnome-copied-files");
+
+// The URI list ends each line with CR LF, as its format asks.
+QByteArray uriList(const QByteArrayList& urls) {
+    QByteArray result;
+    for (const QByteArray& url : urls)
+        result += url + "\r\n";
+    return result;
+}
+
+// The copied files: what to do with them, then one URL a line. No newline
+// ends the last line, where a reader could take it for one more, empty URL.
+QByteArray copiedFiles(const QByteArrayList& urls) { return "copy\n" + urls.join('\n'); }
 
 // The path of `path` taken from `directory`: its "." parts and doubled
 // slashes go, ".." stays, since only the file system knows where it leads.
@@ -49,22 +63,24 @@
 
 QByteArray fileUrl(const QByteArray& path) { return "file://" + path.toPercentEncoding("/"); }
 
-QStringList pathMimeTypes() { return {kUriList, kPlainText}; }
+QStringList pathMimeTypes() { return {kUriList, kPlainText, kCopiedFiles}; }
 
-// The URI list ends each line with CR LF, as its format asks. The text
-// keeps the paths as the list shows them.
+// The text keeps the paths as the list shows them. The copied files are
+// offered only when there is a URL: "copy" alone would name no file.
 QMimeData* pathsMimeData(const QByteArrayList& paths) {
-    QByteArray uris;
+    QByteArrayList urls;
     QStringList lines;
     std::optional<QByteArray> currentDirectory; // read once, and only for a relative path
     for (const QByteArray& path : paths) {
         if (const std::optional<QByteArray> absolute = absolutePath(path, currentDirectory))
-            uris += fileUrl(*absolute) + "\r\n";
+            urls << fileUrl(*absolute);
         lines << displayText(path);
     }
     auto* data = new QMimeData;
-    data->setData(kUriList, uris);
+    data->setData(kUriList, uriList(urls));
     data->setText(lines.join(u'\n'));
+    if (!urls.isEmpty())
+        data->setData(kCopiedFiles, copiedFiles(urls));
     return data;
 }
 
